The student check tests verify a refused question only by its being the last one asked, and they skip even that when the failure is not marked as a question. When one student raises both the CUIL and the age questions, their order goes unverified. Pin that order, that a "No" or a later stop box ends the questioning, and that failures are marked correctly.

The loop over the failing cases compares x.asked.last() with c.text, but only inside if (out.failure.question). This leaves two gaps. If checkFicha returned the right check and text for a question answered "No" but left question false, the branch would be skipped and the case would still pass. Also, last() looks at one entry only, so whatever was asked before the failing question goes unexamined, although the comment there speaks of those earlier questions.

The first gap closes with one expectation in the same loop. The fixture's noTo holds the beginning of the question to refuse, so a case that sets it should fail on a question, and a case that leaves it empty should fail on a stop box or on the failed reads. Comparing out.failure.question with !x.noTo.isEmpty() states this for the whole table, without a new column in Case that each entry would have to fill in. CheckFailure documents the flag as meaning a question already answered "No", so the expectation follows the declared contract.

The second gap needs a student who raises several questions at once, and this suits a small test of its own better than more rows in the big table. The CUIL 20-45123456-0 together with a birth date of 2015-05-01 makes both the CUIL and the age questions due, and the confirmation follows if nothing else stops the checks. I compare the beginnings of the questions rather than their full texts, because the order is the point here and a second copy of the long messages would have to be maintained as well.

Take that student with noTo set to "La Fecha de nacimiento". The new test expects check 8 and exactly two questions, the CUIL one first and the age one second. If the two checks were swapped, the age question would be refused before the CUIL one was asked, so the count would be one and the test would fail. By contrast, a lone x.asked.last() comparison accepts that shorter list, since the refused question is still its last entry. For the flag, a refused question that came back with question false passes the existing branch silently, whereas the new expectation compares false with true and fails.

The edge case worth pinning is a stop box that comes after questions answered "Si". With locality 1, the blank choice, the same student should fail check 9 with two questions asked and no confirmation, and the failure should not be marked as a question. Refusing the CUIL should leave one question, and refusing the confirmation should leave all three. The count is asserted with ASSERT_EQ before the entries are indexed, so a short list ends the test instead of reading past its end. Only expectations are added, so checkFicha itself needs no change.

@@ -262,6 +262,8 @@
       restoreField(x.f, out.failure.slot, x.ctx.student, x.cat);
       EXPECT_EQ(c.restored(x.f), c.expectedRestore);
     }
+    // Only a case that answers "No" fails on a question; the others fail on a stop box or the reads.
+    EXPECT_EQ(out.failure.question, !x.noTo.isEmpty());
     // The questions before the failing one were answered "Si"; none after it was asked.
     if (out.failure.question) {
       // A failed question is the last one asked, so its text equals the failure text.
@@ -271,6 +273,39 @@
     if (out.failure.check == kChecksNotRead) {
       EXPECT_TRUE(x.asked.isEmpty());
     }
+  }
+}
+
+TEST(StudentChecks, QuestionsComeInOrderUntilACheckFails) {
+  // The beginnings of the questions of checks 7, 8 and 15, in that order.
+  const QStringList questions = {QStringLiteral("El Número de CUIL"), QStringLiteral("La Fecha de nacimiento"),
+                                 QStringLiteral("Desea grabar")};
+  struct Stop {
+    const char* name;
+    QString noTo;
+    int locality;  // 1, the blank choice, fails check 9
+    int check;
+    int asked;  // the refused question included
+  };
+  const std::vector<Stop> cases = {
+      {"No to the CUIL", questions[0], 2, 7, 1},
+      {"No to the age", questions[1], 2, 8, 2},
+      {"no locality, both questions answered Si", QString(), 1, 9, 2},
+      {"No to the confirmation", questions[2], 2, 15, 3},
+  };
+  for (const Stop& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The typed CUIL and the age of 11 each raise their question.
+    Fixture x(1);
+    x.f.cuil = QStringLiteral("20-45123456-0");
+    x.f.birth = QDate(2015, 5, 1);
+    x.f.locality = c.locality;
+    x.noTo = c.noTo;
+    const CheckOutcome out = checkFicha(x.f, x.ctx, x.hooks());
+    EXPECT_EQ(out.failure.check, c.check);
+    EXPECT_EQ(out.failure.question, !c.noTo.isEmpty());
+    ASSERT_EQ(x.asked.size(), c.asked);
+    for (int i = 0; i < c.asked; ++i) EXPECT_TRUE(x.asked[i].startsWith(questions[i])) << i;
   }
 }
 
